Number patterns with quoted or backslash-escaped literal text can get thousands grouping wrong. A dot in a quoted prefix such as "No. " turns grouping off, and a quoted 0 followed by a comma turns it on. Literal text should not affect grouping, so that labelled amounts read correctly.

analyseNumber walks the pattern twice. The first loop treats quoted text and the character after a backslash as literal, so they take no place. The second loop, which sets p.grouping, has no such handling: it looks at each raw character up to lastIntPlace, stops at any u'.', sets seenPlace for any 0, # or ?, and accepts any comma after that. Punctuation inside a label is therefore read as part of the number format.

Take the pattern "No. "#,##0, where the quotes belong to the pattern. The second loop reaches the dot at index 3 and breaks, so grouping stays false although the comma at index 7 lies between two places. The renderer then probably copies that comma as plain text, which would show 1234567 as No. 1234,567. The opposite happens with "0, "0: the quoted 0 sets seenPlace, the quoted comma sets grouping, and the only real integer place is the last 0. With the new logic the first pattern gives grouping true and the second gives false, so I expect No. 1,234,567 and 0, 1234567.

I could teach the second loop to skip quotes and backslashes, but that would repeat rules the first loop already has, and the two copies could drift apart again. The first loop knows everything that is needed: p.intPlaces tells whether an integer place came before a comma, and the branch that counts integer places tells when another one follows. A flag set at the comma and checked at the next integer place is enough, so lastIntPlace and the second loop can both go.

Patterns without literal text keep their result. #,##0 still groups, while 0, does not, because no integer place follows its comma. A comma after the point cannot group either, since later places are counted in fracPlaces and never reach the integer branch. A test should pin both quoted patterns above, an escaped dot as in \.#,##0, and the plain #,##0 and 0, patterns.

@@ -265,7 +265,7 @@
     p.source = pattern;
     bool inFraction = false;
     int firstZero = -1;
-    int lastIntPlace = -1;
+    bool commaAfterPlace = false; // an unquoted comma followed some integer place
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         // Quoted text and the character after a backslash are literal and take no place; an
@@ -284,8 +284,13 @@
                 if (c == u'0' && firstZero < 0)
                     firstZero = p.intPlaces;
                 ++p.intPlaces;
-                lastIntPlace = int(i);
+                // A comma between two integer places groups thousands, so "#,##0" groups and "0,"
+                // does not.
+                if (commaAfterPlace)
+                    p.grouping = true;
             }
+        } else if (c == u',' && p.intPlaces > 0) {
+            commaAfterPlace = true;
         } else if (c == u'.' && !inFraction) {
             inFraction = true;
             p.hasPoint = true;
@@ -294,19 +299,6 @@
         }
     }
     p.minIntDigits = firstZero < 0 ? 0 : p.intPlaces - firstZero;
-    // A comma between two integer places groups thousands.
-    bool seenPlace = false;
-    // Only a comma that comes after some place and before the last integer place groups, so
-    // "#,##0" groups and "0," does not.
-    for (qsizetype i = 0; i < pattern.size() && i < lastIntPlace; ++i) {
-        const QChar c = pattern[i];
-        if (c == u'.')
-            break;
-        if (c == u'0' || c == u'#' || c == u'?')
-            seenPlace = true;
-        else if (c == u',' && seenPlace)
-            p.grouping = true;
-    }
     return p;
 }
 
